Each test in the audio and visual-effect action suite pays for the full set-up: it opens the sample sound banks, activates the audio manager, and opens the effect server with its effect table. Tests that merely read and save command texts or map category names use none of this, and the visual-effect tests use no sound. Each test should set up just the side it works on, so the suite does less work per run. The existing checks must stay, and the tests should state which servers they do without. Some tests may be reported under another suite name.

The hot path of a test file is its fixture, because gtest runs SetUp() and TearDown() around every single test. In AudioEffectActionTest, SetUp() calls banks.Open(), creates and activates a VekAudioManager, then creates a VFX::Server, opens it and loads data/tables/effects.xml. TearDown() unwinds all of that. A test on this fixture has no way to ask for less, so the cost is the same for one that plays a cue and for one that compares a few strings.

The clearest example is TheAudioManagerMapsCategoryCodesAndNamesToItsSubsystems. It asks that code 7 gives subsystem 1, and the functions behind that are static members of VekAudioManager. Today the sample banks are opened, a manager is activated and the effect table is read before code 7 is looked up, and everything is closed again afterwards. With the new fixtures the same lookup runs in the item world with a variable server and the export assign, and the answer is still 1, because no instance takes part in it.

The two tests that read command texts and save their fields are in the same position. Parsing an action and writing its fields concerns the action alone; the audio manager and the effect server matter when an action is executed. Under the present fixture both tests have the two servers anyway, so they also say nothing about whether reading a command text needs them.

The two visual-effect tests are a middle case. OfTwoEffectsOfOneNameStopVisualEffectEndsTheFirst calls vfx->CreateEffect("dust_puff", matrix44::identity), so it truly needs the server and the loaded table. It has no use for the sample banks or the audio manager. Now it gets the banks opened and the manager activated as well; afterwards it gets the effect server alone, and "dust_puff" is found in the same table as before.

I split the fixture along those lines. AudioEffectWorldTest holds what both sides share, namely the item world, the variable server and the export assign. AudioEffectActionTest derives from it and adds the banks and the audio manager. AudioEffectVisualTest derives from it too and adds the effect server with LastEffect(), which is a helper about effects and has no place in the sound fixture.

I keep the variable server and the export assign in the shared part on purpose. They are probably needed mainly by one side or the other, but I would have to check the sample banks and the effect resources to be certain. They are also likely to be far cheaper than opening banks or reading a table. Leaving them in place means that neither side loses something it silently relies on.

The obvious alternative is to open the servers once per suite in SetUpTestSuite() and share them between tests. I decide against it because these servers hold state: the manager tracks sounds and the effect server keeps attached effects, so one test would see what another left behind. The fixture also builds on the kernel server `ks`, which belongs to the base fixture, so a server that outlives a single test would probably outlive the world it sits on.

Another option is one fixture with helpers that each test calls to open sound or effects. That keeps a single suite name, but every sound test then needs an extra call at its start, and a fatal failure inside such a helper would not end the calling test by itself. With separate fixtures the choice is made in the TEST_F line, and gtest already skips the body when SetUp() fails fatally. It also leaves the sound tests as they are.

The price is that five tests change their suite name. The two command-text tests and the mapping test run as AudioEffectWorldTest, and the two visual-effect tests as AudioEffectVisualTest. A filter that spells out the old suite name would miss them, so any script with such a filter still has to be checked. The test names themselves do not change.

Failure handling needs care when the fixture is divided. Today SetUp() returns after a fatal failure, and TearDown() tolerates null pointers because gtest still calls it. The sound fixture keeps that check after banks.Open(), and its comment now speaks of `sounds` alone. HasFatalFailure() also reports a failure of the base SetUp(), so the visual fixture makes the same check before it creates its server and guards its TearDown() with isvalid(). A world that fails to come up is therefore handled on both sides.

The order of teardown stays sound. In the sound fixture the manager is deactivated and released before the banks close, since it plays cues out of them, and the shared world goes last. The visual fixture closes and releases its server before the world goes. The old code closed the effect server before the audio manager, but with the two in separate fixtures there is no order between them left to keep.

The lighter set-up also lets the tests say more than they do now. The command-text tests assert at their start that neither VekAudioManager nor VFX::Server has an instance, so everything after that shows that reading and saving work without them. The mapping test asserts the absence of a manager before it asks for subsystems. The two visual-effect tests assert it as well, so they show that these actions do not depend on sound.

Those assertions rest on how the singletons behave. Both constructors are fatal when an instance exists already, and the present SetUp() constructs both after the item world is up, so the item world cannot have made either of them. HasInstance() must therefore answer false in a fixture that does not create the object. The assertions also guard the saving: if someone later puts a server back into the shared fixture, these tests fail instead of quietly becoming slower.

I leave the remaining tests on the sound fixture, including ones that may not strictly need a manager, because I would first have to check what their properties and actions touch when they run. They still gain, since the effect server is no longer opened and its table no longer read for them. No expected value changes, and the check to make afterwards is a run of the three suites, both together and each test alone.

@@ -48,12 +48,11 @@
 {
 using audioeffecttest::FixedGround;
 
-// Adds sound and effects to the item world. SetUp() builds from the bottom up (item world,
-// variable server, sample banks, audio manager, effect server) and TearDown() goes back the other
-// way. Tests make grounds and walkers with the helpers, run actions made from command texts, and
-// then look at the audio manager, the effect server, or the console, log and heard messages that
-// the base fixture records.
-class AudioEffectActionTest : public itemtest::ItemWorldTest
+// The item world with a variable server and the sample's export directory, shared by the tests of
+// this file. Neither the audio manager nor the effect server exists here. SetUp() runs for each
+// test, so a test that just reads command texts or maps names stays on this fixture and opens no
+// bank; the two fixtures below add sound or visual effects for the tests that use them.
+class AudioEffectWorldTest : public itemtest::ItemWorldTest
 {
 protected:
     void SetUp() override
@@ -68,31 +67,35 @@
             this->ks->New("zvariableserver", "/sys/servers/variable");
         }
         zFileServer2::Instance()->SetAssign("export", BRINHOLT_DATA_DIR "/export");
+    }
+};
+
+// Adds sound to the shared world. SetUp() builds from the bottom up (shared world, sample banks,
+// audio manager) and TearDown() goes back the other way. Tests make grounds and walkers with the
+// helpers, run actions made from command texts, and then look at the audio manager or the console,
+// log and heard messages that the item world records.
+class AudioEffectActionTest : public AudioEffectWorldTest
+{
+protected:
+    void SetUp() override
+    {
+        AudioEffectWorldTest::SetUp();
         this->banks.Open();
         // A fatal assertion leaves just the function it stands in, so a failure inside Open()
-        // would let SetUp() run on. Returning here leaves sounds and vfx null, which TearDown()
-        // allows for.
+        // would let SetUp() run on. Returning here leaves sounds null, which TearDown() allows
+        // for.
         if (this->HasFatalFailure())
         {
             return;
         }
         this->sounds = Managers::VekAudioManager::Create();
         this->sounds->OnActivate();
-        this->vfx = VFX::Server::Create();
-        this->vfx->Open();
-        this->vfx->LoadEffectBank(BRINHOLT_DATA_DIR "/data/tables/effects.xml");
     }
     void TearDown() override
     {
         // Null when SetUp() gave up on the banks, as gtest still calls TearDown() after a fatal
-        // failure in SetUp().
-        if (this->vfx.isvalid())
-        {
-            this->vfx->Close();
-            this->vfx = 0;
-        }
-        // Also null after the test that takes the audio manager away itself; the check keeps it
-        // from being deactivated a second time.
+        // failure in SetUp(). Also null after the test that takes the audio manager away itself;
+        // the check keeps it from being deactivated a second time.
         if (this->sounds.isvalid())
         {
             this->sounds->OnDeactivate();
@@ -101,7 +104,7 @@
         // Closed after the audio manager has been deactivated and let go, since the manager plays
         // cues out of these banks, and before the base fixture takes its world down.
         this->banks.Close();
-        itemtest::ItemWorldTest::TearDown();
+        AudioEffectWorldTest::TearDown();
     }
     // a ground entity of the name and ground type
     Ptr<Game::Entity> Ground(const char* name, const char* type)
@@ -136,6 +139,39 @@
         steps->SetEntity(walker);
         return steps->CueName();
     }
+
+    sampletest::SampleBanks banks;
+    Ptr<Managers::VekAudioManager> sounds;
+};
+
+// Adds the effect server with the sample's effect bank to the shared world, and no sound: the
+// sample banks stay closed and there is no audio manager. Tests run the visual-effect actions and
+// then look at the effects attached to the server.
+class AudioEffectVisualTest : public AudioEffectWorldTest
+{
+protected:
+    void SetUp() override
+    {
+        AudioEffectWorldTest::SetUp();
+        // A world that did not come up gets no effect server; vfx stays null then.
+        if (this->HasFatalFailure())
+        {
+            return;
+        }
+        this->vfx = VFX::Server::Create();
+        this->vfx->Open();
+        this->vfx->LoadEffectBank(BRINHOLT_DATA_DIR "/data/tables/effects.xml");
+    }
+    void TearDown() override
+    {
+        // Null when SetUp() gave up, as gtest calls TearDown() all the same.
+        if (this->vfx.isvalid())
+        {
+            this->vfx->Close();
+            this->vfx = 0;
+        }
+        AudioEffectWorldTest::TearDown();
+    }
     // a visual effect attached to the server, the last one
     VFX::Effect* LastEffect() const
     {
@@ -146,13 +182,14 @@
         return (n > 0) ? this->vfx->GetEffectAt(n - 1) : nullptr;
     }
 
-    sampletest::SampleBanks banks;
-    Ptr<Managers::VekAudioManager> sounds;
     Ptr<VFX::Server> vfx;
 };
 
-TEST_F(AudioEffectActionTest, CommandTextsReadTheirArgumentsDefaultsAndSaveTheirFields)
-{
+TEST_F(AudioEffectWorldTest, CommandTextsReadTheirArgumentsDefaultsAndSaveTheirFields)
+{
+    // Reading and saving an action needs neither of the two; just executing it may.
+    ASSERT_FALSE(Managers::VekAudioManager::HasInstance());
+    ASSERT_FALSE(VFX::Server::HasInstance());
     struct Row
     {
         const char* cmd;
@@ -290,8 +327,10 @@
               this->messageLog.messages);
 }
 
-TEST_F(AudioEffectActionTest, AFixedEffectStandsAtTheTargetsPlaceUnturnedAndAnotherFollowsIt)
-{
+TEST_F(AudioEffectVisualTest, AFixedEffectStandsAtTheTargetsPlaceUnturnedAndAnotherFollowsIt)
+{
+    // a visual effect plays in a world without sound
+    ASSERT_FALSE(Managers::VekAudioManager::HasInstance());
     Ptr<Game::Entity> gate = this->Marker("GardenGate");
     if (!gate->GetAttrTable()->HasColumn(Attr::Transform))
     {
@@ -334,9 +373,11 @@
 }
 }
 
-TEST_F(AudioEffectActionTest, TheAudioManagerMapsCategoryCodesAndNamesToItsSubsystems)
+TEST_F(AudioEffectWorldTest, TheAudioManagerMapsCategoryCodesAndNamesToItsSubsystems)
 {
     using Managers::VekAudioManager;
+    // The mapping belongs to the class, so it has to answer before any manager is made.
+    ASSERT_FALSE(VekAudioManager::HasInstance());
     // Read together with the next array, index by index: 0 gives 0; 1 and 7 give 1; 2, 4, 5 and 6
     // give 2. The codes 3, 8 and -1 belong to none of these and give 8. The loop bound is written
     // out, so it has to grow with the arrays.
@@ -415,8 +456,11 @@
 
 namespace
 {
-TEST_F(AudioEffectActionTest, TheSoundAndStopEffectActionsReadTheirArgumentsAndSaveTheirFields)
-{
+TEST_F(AudioEffectWorldTest, TheSoundAndStopEffectActionsReadTheirArgumentsAndSaveTheirFields)
+{
+    // as for the other command texts: read and saved without sound and without effects
+    ASSERT_FALSE(Managers::VekAudioManager::HasInstance());
+    ASSERT_FALSE(VFX::Server::HasInstance());
     struct Row
     {
         const char* cmd;
@@ -507,8 +551,10 @@
               this->console->lines);
 }
 
-TEST_F(AudioEffectActionTest, OfTwoEffectsOfOneNameStopVisualEffectEndsTheFirst)
-{
+TEST_F(AudioEffectVisualTest, OfTwoEffectsOfOneNameStopVisualEffectEndsTheFirst)
+{
+    // a visual effect is stopped in a world without sound
+    ASSERT_FALSE(Managers::VekAudioManager::HasInstance());
     // The test keeps references of its own, so that IsFinished() can still be asked after the
     // server has dropped the effect from its list.
     Ptr<VFX::GraphicsEffect> first = this->vfx->CreateEffect("dust_puff", matrix44::identity);
